In the database frame, picking the connection type that is already selected, or browsing to the folder already in the name field, closes an open connection although nothing changed. The connection should stay open in these two cases, so that the user need not reconnect.

The type combo's `activated` handler calls `SettingChanged` unconditionally. The opening comment says that an edit by the user closes the connection first and then reports the change. Qt emits `activated` whenever the user picks an entry, even the current one, so opening the list and clicking the same type counts as an edit. The browse handler has the same weakness: any folder that `BrowseDirectory` returns is written to `nameEdit_` and reported, even if it equals `start`, the text the dialog began with.

I put a check in each of the two handlers and leave `SettingChanged` alone. A general comparison there would also affect the `textEdited` path, which already means that the user typed something. Switching the combo to `currentIndexChanged` would be worse, because that signal also fires when code fills the controls, which the comment above the connections wants to avoid. For the type I compare with `database_->GetDatabaseType()`, since the description of an open connection is left alone and so tells what is really connected. For the folder, comparing with `start` is enough.

Suppose the frame is connected with type `dtDBISAM` and the name `/data/shop`. Picking the `dtDBISAM` entry again closes the connection today; with the check the handler returns and the connection stays open. Picking `dtMySQL` still reaches `SettingChanged`. Browsing and confirming `/data/shop` also closes it today and will return early, while `/data/other` is still written and reported.

Both checks require `IsConnected()`, so a repeated choice on a closed connection is reported as before. The folder comparison is textual: if the field holds `/data/shop/` and the dialog returns `/data/shop`, that still counts as a change. A test should connect to a local database, emit `activated` for the current entry, and expect the connection to be open and `OnChange` not to fire. It should then pick another type and expect the connection to be closed. The opening comment also needs a sentence saying that a repeated choice is no edit.

@@ -2,8 +2,9 @@
  * Lets the user describe a database connection and open or close it, keeping one TGsDatabase in
  * step with the controls. While the connection is closed, GetDatabase copies the controls into the
  * description; while it is open, the description is left alone. An edit by the user therefore
- * closes the connection first and then reports the change. Connect, Disconnect and the type choice
- * end in UpdateControls or Changed, so the visible fields and the owner follow the state.
+ * closes the connection first and then reports the change. Choosing the connected type or folder
+ * again is no edit and leaves the connection open. Connect, Disconnect and a new type choice end
+ * in UpdateControls or Changed, so the visible fields and the owner follow the state.
  */
 #include "editor/wizard/database_frame.h"
 
@@ -73,13 +74,21 @@
   typeCombo_->setCurrentIndex(std::max(0, typeCombo_->findData(type)));
   // activated and textEdited fire only for actions of the user, so filling the controls from code,
   // as SetDatabase does, never closes the connection.
-  connect(typeCombo_, &QComboBox::activated, this, [this] { SettingChanged(); });
+  // activated also comes when the user picks the entry that is already current. The description of
+  // an open connection tells its type, so picking that type again must not close the connection.
+  connect(typeCombo_, &QComboBox::activated, this, [this] {
+    const int chosen = typeCombo_->currentData().toInt();
+    if (IsConnected() && chosen == static_cast<int>(database_->GetDatabaseType())) return;
+    SettingChanged();
+  });
   for (QLineEdit* edit : {nameEdit_, addressEdit_, userEdit_, passwordEdit_})
     connect(edit, &QLineEdit::textEdited, this, [this] { SettingChanged(); });
   connect(browseButton_, &QPushButton::clicked, this, [this] {
     const std::string start = QStringToUtf8(nameEdit_->text());
     std::string folder;
     if (!BrowseDirectory(start, LoadResString(SDatabaseBrowseTitle), folder).empty()) {
+      // The folder that is already open is no change either.
+      if (IsConnected() && folder == start) return;
       nameEdit_->setText(Utf8ToQString(folder));
       // setText does not emit textEdited, so the change has to be reported by hand.
       SettingChanged();
